The tests leave several promises of the dispatch and background helpers unchecked. Please cover these cases:
- a delayed block, requested from the main thread and from a worker
- global work running off the main thread
- a synchronous serial-queue block called from a worker
- a `LifeWatch` used on another thread before and after its receiver goes
- a `RepeatingWork` started anew
- a `LatestOnlyRunner` destroyed while a request waits
- a relay that delivers by its interval alone

Pages rely on these behaviours, so a regression should fail a test. Where a new case only waits for a delivery or a result, its absence should end in a failure, not a hang.

The helpers in `Platform/Dispatch.h` and `Platform/BackgroundWork.h` make fairly exact promises in their comments, and some of those promises have no case that would notice if they broke. `dispatchAfter` is the plainest one. `MainThreadRelay::post` schedules every batch through it, yet no test calls it directly. The other gaps concern threads and lifetimes, where a mistake usually shows up as an occasional crash or a lost update rather than as a clear error.

I start with what the new cases need for waiting. `spinUntil` takes an `std::atomic<bool>` and loops for as long as it is false. That is right when a worker is blocked on the main thread, because the following `join` would hang anyway. It is a poor fit for a case that counts deliveries in plain main-thread variables, and it has no time limit. I therefore want a second helper that takes any condition, handles events for five seconds at most, and returns whether the condition holds, so that the caller can assert on it.

`spinFor` already does the opposite job: it handles events for a fixed time so that something unwanted has the chance to appear. It sits in its own anonymous namespace just before the `RepeatingWork` cases, too late in the file for a `LifeWatch` case placed earlier. Moving it up beside `spinUntil` is better than writing its loop out again. Its body stays the same, so the cases that use it today keep the same wait.

For `dispatchAfter` I record the elapsed time at which the block runs. With a delay of 200 ms, a block that wrongly ran at once would record something like 3, and a lower bound of 150 rejects that. A block that runs at 200 or 201 passes. I do not set the bound at exactly 200, because Qt timers may fire slightly early. I set no tight upper bound either, because a loaded machine can be late for reasons that have nothing to do with this code.

The same case requests the delay twice, once from the main thread and once from a short-lived `std::thread`. The second request matters because the relay posts from workers, and such a thread has no event loop of its own and is gone before the delay ends. An implementation that tied the timer to the calling thread would pass the first request and lose the second. The case waits for two recorded times, so the loss shows as a failed assertion.

The existing asynchronous case sends a block through `dispatchAsyncGlobal`, which then hops to the main thread, and it checks only where the inner block runs. If the global queue ran its block inline on the main thread, `onMain` would still be true and the case would pass. Recording `isMainThread()` in the outer block closes that hole. The value is written before the hop and read after `done` has been seen, so a plain `bool` is safe, just as it is for `onMain`.

`SerialQueue::sync` promises to run its block on the caller's thread once the earlier blocks have run. A worker as the caller is a different situation from the main thread, because a hop to the main thread inside the block then really has to cross threads. I let the worker submit an asynchronous block that sleeps for 20 ms before it appends 1, and then call `sync` with a block that hops and appends 2. The expected order is 1, 2. A `sync` that did not wait would most likely append 2 first.

That case keeps the unlimited `spinUntil`. The worker blocks in `dispatchSyncMain` until the main thread handles events, and a `std::thread` must be joined before it is destroyed. If I gave up after five seconds, the `join` would still wait for the stuck worker, and returning early through an assertion would destroy a joinable thread and terminate the program. A limit there would only look like protection.

`LifeWatch` exists so that work delivering several results can outlive the receiver. The case sends three blocks from a worker while the token lives and waits until the count is 3. It then sends three more, destroys the token before any events are handled, and sends another three through the same watch. The count must stay at 3. If the liveness check were missing, it would reach 9. Both moments matter: a block already queued when the receiver goes, and a block sent afterwards.

`RepeatingWork::start` says that it replaces what was started before. I start work that returns 1 and, without handling events in between, start work that returns 2. The first run is already on the global queue and finishes there, but its token has been reset, so its result must be dropped. I expect every delivered value to be 2 and exactly one run of the first work. The wait also requires that this first run has happened, because it counts in a local variable that must still be alive at that point.

I do the restart from the test body, not from inside a delivery. Restarting there depends on the comparison `m_life.get() == token`, which compares addresses of objects that may have been freed and allocated again. That deserves its own look and should not be mixed into this work. What I pin down here follows from the token alone.

`LatestOnlyRunner` promises that a waiting request is dropped when the runner goes, while the running one finishes. The first request holds itself open until the test sets a flag, the second request waits behind it, and the scope ends. Only then do I release the first. After it reports that it is done, the test handles events for another 100 ms, since the loop looks for a waiting request only after the work returns. Without the reset in the destructor, the second request would run in that time.

For the relay, an interval of 60000 ms proves only that `flush` works, because the interval never gets a chance. I use 20 ms and no `flush`. The worker posts a and b, and `heard` must still be empty after the `join`, since no events have been handled yet. Once both have arrived, the worker posts c and d. This second batch is the interesting one: `post` schedules a delivery only when `pending` is empty, so a batch left uncleared would stop everything that follows. The expected list is a, b, c, d.

Everything these cases expect comes from the documented behaviour and the inline code of the helpers. The bodies of the dispatch functions themselves are probably thin wrappers over Qt's event loop and thread pool, and I rely only on what `Dispatch.h` says about them. `std::make_unique` is used for the token, so I include `<memory>` directly.

@@ -15,12 +15,34 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
+// Spins the main loop for ms milliseconds, to give what must not happen the chance to show.
+void spinFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Spins the main loop until reached() is true, for five seconds at most, and returns whether it is:
+// a delivery that never comes then fails the test instead of hanging it.
+template <typename Condition>
+bool spinUntilReached(const Condition& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return reached();
+}
+
 // Spins the main loop until done is set (a worker is waiting on the main thread meanwhile).
 void spinUntil(const std::atomic<bool>& done)
 {
@@ -52,7 +74,9 @@
 {
     std::atomic<bool> done{false};
     bool onMain = false;
+    bool globalOnMain = true;
     dispatchAsyncGlobal([&] {
+        globalOnMain = isMainThread();
         dispatchAsyncMain([&] {
             onMain = isMainThread();
             // Set last, so that onMain is already written when the spin ends.
@@ -61,6 +85,30 @@
     });
     spinUntil(done);
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(globalOnMain);
+}
+
+TEST(Dispatch, AfterRunsOnTheMainThreadOnceTheDelayHasPassed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ranAt;
+    bool offMain = false;
+    const auto schedule = [&] {
+        dispatchAfter(200, [&] {
+            offMain = offMain || !isMainThread();
+            ranAt.push_back(clock.elapsed());
+        });
+    };
+    schedule();
+    // A thread without an event loop may ask as well, and it is gone before the delay ends.
+    std::thread worker(schedule);
+    worker.join();
+    ASSERT_TRUE(spinUntilReached([&] { return ranAt.size() == 2; }));
+    EXPECT_FALSE(offMain);
+    // Timers may fire slightly early, so the bound stays well below the delay.
+    for (const qint64 ms : ranAt)
+        EXPECT_GE(ms, 150);
 }
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInOrder)
@@ -103,6 +151,34 @@
     // inline. Handed to a worker, it would wait for a main thread that is itself blocked in sync.
     queue.sync([&] { dispatchSyncMain([&] { reachedMain = isMainThread(); }); });
     EXPECT_TRUE(reachedMain);
+}
+
+TEST(Dispatch, SerialQueueSyncFromAWorkerRunsThereAfterTheEarlierBlock)
+{
+    SerialQueue queue(QStringLiteral("test.serial.worker"));
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    bool ranOnWorker = false;
+    bool reachedMain = false;
+    std::thread worker([&] {
+        const Qt::HANDLE workerThread = QThread::currentThreadId();
+        // Slow enough that sync finds it unfinished and has to wait for it.
+        queue.async([&] {
+            QThread::msleep(20);
+            order.push_back(1);
+        });
+        queue.sync([&] {
+            ranOnWorker = QThread::currentThreadId() == workerThread;
+            dispatchSyncMain([&] { reachedMain = isMainThread(); });
+            order.push_back(2);
+        });
+        done = true;
+    });
+    spinUntil(done);
+    worker.join();
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_TRUE(reachedMain);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundWork, DeliversTheResultOnTheMainThreadOnlyWhileTheReceiverLives)
@@ -151,6 +227,33 @@
     EXPECT_FALSE(lateDelivery);
 }
 
+TEST(BackgroundWork, AWatchOnAnotherThreadDeliversOnlyWhileTheReceiverLives)
+{
+    int heard = 0;
+    bool offMain = false;
+    auto receiver = std::make_unique<LifeToken>();
+    const auto reportFromWorker = [&, watch = receiver->watch()] {
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i)
+                watch.deliverOnMain([&] {
+                    offMain = offMain || !isMainThread();
+                    ++heard;
+                });
+        });
+        worker.join();
+    };
+    reportFromWorker();
+    ASSERT_TRUE(spinUntilReached([&] { return heard == 3; }));
+    EXPECT_FALSE(offMain);
+
+    // Three blocks are pending when the receiver goes, three more are sent after it went.
+    reportFromWorker();
+    receiver.reset();
+    reportFromWorker();
+    spinFor(50);
+    EXPECT_EQ(heard, 3);
+}
+
 TEST(BackgroundWork, ACallbackGuardedByTheTokenRunsOnlyWhileTheReceiverLives)
 {
     QStringList heard;
@@ -164,16 +267,6 @@
     }
     callback(QStringLiteral("after the receiver went"));
     EXPECT_EQ(heard, QStringList({QStringLiteral("while alive")}));
-}
-
-namespace {
-void spinFor(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 }
 
 TEST(BackgroundWork, RepeatingWorkRunsOffTheMainThreadDeliversOnItAndStopsWithItsOwner)
@@ -217,6 +310,24 @@
     spinFor(150);
     EXPECT_LE(runs.load(), runsAtEnd + 1); // at most the run that was going on
     EXPECT_EQ(delivered.size(), deliveredAtEnd);
+}
+
+TEST(BackgroundWork, RepeatingWorkStartedAnewDeliversOnlyTheNewWork)
+{
+    std::atomic<int> firstRuns{0};
+    std::vector<int> delivered;
+    const auto deliver = [&](int sample) { delivered.push_back(sample); };
+    RepeatingWork sampler;
+    // No events are handled between the two starts, so the first result cannot arrive before it is
+    // replaced. Its run still ends on the worker, hence the wait for it below.
+    sampler.start(10, [&] { firstRuns.fetch_add(1); return 1; }, deliver);
+    sampler.start(10, [] { return 2; }, deliver);
+    ASSERT_TRUE(spinUntilReached([&] { return delivered.size() >= 3 && firstRuns.load() > 0; }));
+    sampler.stop();
+    EXPECT_FALSE(sampler.isRunning());
+    for (const int sample : delivered)
+        EXPECT_EQ(sample, 2);
+    EXPECT_EQ(firstRuns.load(), 1);
 }
 
 TEST(BackgroundWork, RepeatingWorkStoppedFromItsOwnDeliveryRunsNoMore)
@@ -290,6 +401,29 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(BackgroundWork, LatestOnlyRunnerGoneDropsTheWaitingRequestAndFinishesTheRunningOne)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> waitingRan{false};
+    {
+        LatestOnlyRunner runner;
+        // Holds the runner until release is set, so the second request still waits at the end of
+        // the scope.
+        runner.submit([&] {
+            while (!release.load())
+                std::this_thread::yield();
+            firstDone = true;
+        });
+        runner.submit([&] { waitingRan = true; });
+    }
+    release = true;
+    ASSERT_TRUE(spinUntilReached([&] { return firstDone.load(); }));
+    // A request that was wrongly kept would start only after the first one has returned.
+    spinFor(100);
+    EXPECT_FALSE(waitingRan.load());
+}
+
 TEST(BackgroundWork, ARelayFlushedHandsItsReportsOverAtOnceInTheirOrder)
 {
     QStringList heard;
@@ -317,6 +451,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(heard, QStringList({"a", "b", "c"}));
     EXPECT_FALSE(offMain);
+}
+
+TEST(BackgroundWork, ARelayDeliversByItsIntervalAloneBatchAfterBatch)
+{
+    QStringList heard;
+    const MainThreadRelay<QString> relay([&](const QString& report) { heard.append(report); }, 20);
+    const auto postFromWorker = [&](const QString& one, const QString& two) {
+        std::thread worker([&] {
+            relay.post(one);
+            relay.post(two);
+        });
+        worker.join();
+    };
+    postFromWorker(QStringLiteral("a"), QStringLiteral("b"));
+    // No events were handled yet, and post never calls the receiver itself.
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(spinUntilReached([&] { return heard.size() == 2; }));
+    // The first batch is through, so the next report has to schedule a delivery anew.
+    postFromWorker(QStringLiteral("c"), QStringLiteral("d"));
+    ASSERT_TRUE(spinUntilReached([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, QStringList({"a", "b", "c", "d"}));
 }
 
 TEST(BackgroundWork, ARelaysDeliveredReportsAreLetGoOnThePostingThreadNotOnTheMainThread)
